GetProxyForUrl can name the same proxy several times. A user whose settings give one proxy both for HTTP and for every scheme gets it twice, often spelled differently: "http://p:3128" and "p:3128". A caller that works through the list then gains nothing from the second entry.

GetProxyForUrl should give each proxy once, at its first position and in its first spelling. A leading "http://", one trailing slash and the case of the host must not make two proxies out of one, but different credentials must. ParseProxyList should keep reporting the entries as the list has them.

ChooseForUrl hands the policy a pick callback that parses the offered list into chosen and names chosen.front() as the proxy. When the answer is PROXY, chosen is moved into proxies unchanged. Nothing between the parse and that move compares the entries with each other, so a proxy that the list names twice reaches the caller twice.

This is easy to run into on Linux. There the settings come from environment variables: http_proxy yields an entry such as "http=http://p:3128", and all_proxy yields a bare entry after it. Many people set both variables to the same proxy. Both entries serve HTTP, so both belong in the parsed list, and they name the same machine and port.

For the list "http=http://p:3128;p:3128", the present code gives the caller "http://p:3128" followed by "p:3128". PerformRequest probably tries the entries in turn, although I still have to check that. If it does, a dead proxy costs a second connection attempt before the request moves on. With the new code the same list gives just "http://p:3128".

A plain string comparison would miss exactly this case, because the two spellings differ by the "http://" prefix. I therefore compare what an entry means as an HTTP proxy. AddressOf drops a leading "http://" without regard to case, then one trailing slash, and what remains is the address. The platform's description of proxy entries allows "http://" as an optional prefix, so an entry with it and an entry without it mean the same thing. Any other scheme prefix stays part of the text, so "socks5://p:1080" and "p:1080" remain two proxies.

Host names are case-blind, so the host and port go through EqualNoCase, the same ASCII folding that IsHttpScheme uses. Credentials are not case-blind: folding the whole entry would make "user:A@p:80" equal to "user:a@p:80" and could throw away the one login that works. AddressOf therefore splits at the last '@', and SameProxy compares the login part exactly. I take the last '@' because a sloppily written password may contain one, while a host cannot.

As a second example, take "Proxy:80; PROXY:80/ ;other:80". Today the caller gets all three entries, "Proxy:80", "PROXY:80/" and "other:80". Afterwards it gets "Proxy:80" and "other:80". The survivor keeps its own spelling, since the address views serve only for the comparison and never replace the text of an entry.

The order of the list carries the user's preference, so sorting it and calling std::unique is out. DropRepeatedProxies walks the list from the front and moves an entry into kept only when no entry already there names the same proxy. That is quadratic in the number of entries, but ParseProxyList reads at most 259 characters, and every two entries need a separator between them. The list therefore cannot exceed 130 entries, and a hash set with its own normalised keys would be more machinery than the job deserves.

The other obvious place for the check is ParseProxyList itself, or AddProxyEntry beneath it. I leave both alone. They are public functions with tests and a fuzz target of their own, and their contract is to report which entries of a list serve HTTP. AddProxyEntry also appends to whatever vector it is given, so a check there would compare against entries that the caller may have put in for its own reasons. Dropping repeats is a decision about which proxies to offer, and that belongs in ChooseForUrl, through which both GetProxyForUrl overloads go.

Within ChooseForUrl I apply it after the policy has answered, next to the move into proxies. The callback must still report chosen.front(), and the first entry can never be a repeat of an earlier one, so the entry that the policy is told about is also the head of the final list. For the same reason a non-empty list cannot become empty. That matters because an empty list with a true result means a direct connection, and the change must not turn a proxied request into a direct one.

The return value does not depend on the new step. NONE still gives false, and any other answer still gives true. With DIRECT the list stays empty as before, because the repeats are dropped only in the PROXY branch. The one difference a caller can notice is the absence of the later repeats.

There are limits that I accept on purpose. An entry without a port and one that spells out a default port stay distinct, because the default is up to whatever consumes the entry, and guessing it here could merge two different proxies. An entry cut off by the length limit is compared as it stands. When in doubt the code keeps both entries, which costs at most one extra attempt, whereas a wrong merge would lose a working proxy. The comments at the top of the file and above ChooseForUrl describe the returned list, so they have to mention that each proxy appears once.

Tests should go through the GetProxyForUrl overload that takes a platform, with a static list in the settings. They should pin the "http=http://p:3128;p:3128" case, the case-blind host with a trailing slash, two logins that differ only in case and both survive, and a socks5 entry beside a bare one. A list such as "a:1;b:2;a:1" should give "a:1" then "b:2", which fixes the order. One more check should call ParseProxyList directly on a list with a repeat and expect both entries, so that the boundary between the two functions stays where it is.

@@ -1,12 +1,15 @@
 /*
  * Finds the proxies for a URL by asking the platform's proxy policy and parsing the proxy list it
  * offers. GetProxyForUrl returns false when there is no answer; true comes with either the HTTP
- * entries in order or an empty list, which means a direct connection. PerformRequest relies on
- * that difference.
+ * entries in order, each proxy once, or an empty list, which means a direct connection.
+ * PerformRequest relies on that difference. Two entries that differ only in spelling, such as
+ * "http://p:80" and "P:80", name one proxy; the first of them is the one returned.
  */
 #include "analytics/ProxyDiscovery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -33,6 +36,27 @@
 
 constexpr size_t kProxyListBuffer = 260;
 
+constexpr std::string_view kHttpPrefix = "http://";
+
+// What an entry means as an HTTP proxy, whatever its spelling; views into the entry's text.
+struct ProxyAddress {
+    std::string_view login;  // the text before the last '@'; empty: none
+    std::string_view host;   // the host, with the port when the entry has one
+};
+
+//   "http://user:pw@p:80/" => {"user:pw", "p:80"}
+//   "p:80"                 => {"", "p:80"}
+//   "socks5://p:80"        => {"", "socks5://p:80"}
+ProxyAddress AddressOf(std::string_view entry) {
+    // Only "http://" is dropped: it is what an entry without a scheme means anyway. Any other scheme
+    // stays in the text and so makes a different proxy.
+    if (platform::StartsWithNoCase(entry, kHttpPrefix)) entry.remove_prefix(kHttpPrefix.size());
+    if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    const size_t at = entry.rfind('@');
+    if (at == std::string_view::npos) return {std::string_view(), entry};
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
 }  // namespace
 
 bool IsHttpScheme(const std::string& text) { return platform::EqualNoCase(text, "http"); }
@@ -56,13 +80,35 @@
     if (!list || !*list) return;
     // Reads at most 259 characters; the rest of a longer list is ignored.
     const std::string text(list, strnlen(list, kProxyListBuffer - 1));
+    // Repeated proxies stay in: this reports what the list says, and GetProxyForUrl drops them.
     for (const std::string& entry : Split(text, "; \t\r\n")) AddProxyEntry(proxies, entry);
 }
 
 namespace {
 
+// Whether two entries name the same proxy. Host names are compared without regard to case, but a login
+// is not: "user:A@p:80" and "user:a@p:80" are different.
+bool SameProxy(const std::string& a, const std::string& b) {
+    const ProxyAddress first = AddressOf(a);
+    const ProxyAddress second = AddressOf(b);
+    return first.login == second.login && platform::EqualNoCase(first.host, second.host);
+}
+
+// Removes each entry that names the same proxy as an earlier one; the others keep their order and text.
+//   {"http://p:80", "q:80", "P:80"} => {"http://p:80", "q:80"}
+void DropRepeatedProxies(std::vector<std::string>& proxies) {
+    std::vector<std::string> kept;
+    for (std::string& proxy : proxies) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&proxy](const std::string& earlier) {
+            return SameProxy(earlier, proxy);
+        });
+        if (!repeated) kept.push_back(std::move(proxy));
+    }
+    proxies = std::move(kept);
+}
+
 // The program's proxy policy for url, asking only the first source the settings turn on, with the entries
-// for HTTP as the pick: its first entry is the proxy, and the list is kept.
+// for HTTP as the pick: its first entry is the proxy, and the list is kept with each proxy once.
 bool ChooseForUrl(platform::ProxyPolicy& policy, const std::string& url, std::vector<std::string>& proxies) {
     // Cleared before the early returns, so false never leaves entries from an earlier call.
     proxies.clear();
@@ -80,12 +126,16 @@
             ParseProxyList(chosen, list.c_str());
             // Tells the policy that this list has no entry usable for HTTP.
             if (chosen.empty()) return false;
+            // Never a repeat of an earlier entry, so it also heads the list the caller gets.
             *first = chosen.front();
             return true;
         },
         &proxy, platform::ProxyMode::FIRST_SOURCE);
     // An answer other than PROXY or NONE returns true with the list still empty.
-    if (answer == platform::ProxyAnswer::PROXY) proxies = std::move(chosen);
+    if (answer == platform::ProxyAnswer::PROXY) {
+        DropRepeatedProxies(chosen);
+        proxies = std::move(chosen);
+    }
     return answer != platform::ProxyAnswer::NONE;
 }
 
